Loops can be joined only as fully periodic or as pure noise. A loop that mixes a steady tone with noise, as an engine hum does, swells where its end is blended into its start. Support such mixed loops, so the join keeps a steady level. Periodic loops should sound as they do now.

FinishLoop blends the overlap into the start with one of two gain pairs. When `periodic` is true the gains are `f` and `1 - f`, which sum to 1. Otherwise they are a sine and a cosine whose squares sum to 1, and that keeps the level only if the two sides are unrelated. A loop with a strong repeating tone under some noise fits neither case. Its tonal part lines up across the join, so the equal-power gains add it in phase and it swells by up to about 41 percent at the midpoint. The engine loops are probably of this kind, and PlayerCar.cpp plays "PlayerEngine" as its hum, so the swell would return with every repeat.

Passing `periodic` as true for such a sound would only turn the error round, because the noise would then dip in the middle. A mixing figure supplied by each caller would be a guess that goes stale when the recipe changes. The samples already hold the answer, so I measure the normalized correlation between the start and the overlap and call it `likeness`. Straight fades `in` and `out` are then divided by the level that two signals of that likeness have when summed. One formula covers both extremes and everything between them, and the signature of FinishLoop stays as it is.

Take the midpoint, where `f` is 0.5, with both samples at 0.2. The present non-periodic gains are each about 0.707 and give about 0.283. With a likeness of 1 the new level is 1 and the result is 0.2, and with 0.9 the level is about 0.975 and the result about 0.205. With a likeness of 0 the gains at the midpoint are again about 0.707. Away from the midpoint the fade for unrelated noise has a slightly different shape, but its squared gains still sum to 1.

Periodic loops take a likeness of 1 without measurement, so they keep the straight crossfade, apart from float rounding. Silence would divide zero by zero in the correlation, so it counts as 0, and a negative correlation is clamped to 0, which keeps the level at about 0.707 or more. The first output sample still comes wholly from the overlap, so the end runs on into it, and the length does not change. Normalize runs after the blend, so a loop whose peak sat in the swell comes out somewhat louder elsewhere. A test should compare the RMS level of an engine clip's first 0.1 seconds with that of a later stretch, and the existing frame count and peak checks should still hold.

@@ -162,13 +162,14 @@
     std::vector<float> FinishLoop(float peak, float overlap, bool periodic) {
         const int x = static_cast<int>(overlap * kRate);
         const int length = Frames() - x;
+        // A periodic sound lines up with itself, so a straight crossfade keeps its level; pure
+        // noise needs equal power, and a tone with noise on top something in between.
+        const float likeness = periodic ? 1.0f : Likeness(length, x);
         for (int i = 0; i < x; ++i) {
-            const float f = static_cast<float>(i) / x;
-            // A periodic sound lines up with itself, so a straight crossfade keeps its level; a
-            // noisy one needs equal power.
-            const float in = periodic ? f : std::sin(f * kPi / 2);
-            const float out = periodic ? 1 - f : std::cos(f * kPi / 2);
-            s_[i] = s_[i] * in + s_[length + i] * out;
+            const float in = static_cast<float>(i) / x;
+            const float out = 1 - in;
+            const float level = std::sqrt(in * in + out * out + 2 * likeness * in * out);
+            s_[i] = (s_[i] * in + s_[length + i] * out) / level;
         }
         s_.resize(length);
         Normalize(peak);
@@ -176,6 +177,19 @@
     }
 
 private:
+    // How alike the first `count` samples and those from `offset` on are: 1 for the same wave,
+    // 0 for unrelated ones.
+    float Likeness(int offset, int count) const {
+        double both = 0, first = 0, second = 0;
+        for (int i = 0; i < count; ++i) {
+            const double a = s_[i], b = s_[offset + i];
+            both += a * b;
+            first += a * a;
+            second += b * b;
+        }
+        const double power = std::sqrt(first * second);
+        return power > 0 ? std::clamp(static_cast<float>(both / power), 0.0f, 1.0f) : 0.0f;
+    }
     void Normalize(float peak) {
         float top = 0;
         for (float x : s_) top = std::max(top, std::fabs(x));
